When a stopped channel is restarted from the wizard with changed fields, the channel list and the groups tree keep showing what it had before. The list row still gives the old read interval, slave id or offset, and the node stays under the old group, although the channel now polls with the new settings.

After a restart, the row should show the new fields without changing its position or losing its last value. The node should move to the new group, and a group left empty by the move should go. A restart with unchanged fields should disturb neither view.

The comment at the top says that the new and start-up routes add a tree node, a chart window and a list row, and that a restart reuses them. Reusing them is right as long as the restart brings the same fields. The wizard lets the user change fields before the restart, though: `SetEditable(false)` runs only once the channel is going again. The slot takes the new values, but the row and the node were made from the old ones.

The cause is that the row's columns are filled in one place only, `AddMainListRow`, which builds a new `MainListRow` from `record_`. `restartChannel` sets the channel colour, saves the file and resets the timing, but the lines around those steps do nothing to the row or the node. Take a channel first started with read interval 1000 and offset 10, then stopped and restarted with 500 and 20. Today its row goes on saying "1000" and "10" while requests go out for offset 20 every 500 ms. With the change the row says "500" and "20", and a last value of "42" in the value column is still there.

I don't want a second list of column assignments that can drift from the first. The nine assignments from `caption` to `offset` therefore move into a file-local helper, `SetRowFields`, which also tells whether any text differed. `AddMainListRow` calls it on an empty row and ignores the answer, so a new row gets the same texts as before. The helper leaves the value, the status columns and the slot address alone, because those don't come from the record.

Showing the changed row is less direct. `ChannelViews` can add a row, remove a row, set a value and set a status, but it has no call to rewrite the other columns. Using `listStatusSet` would be wrong, since it is documented for the state and reply counts, and a window may well update only those. Adding a new virtual call would mean touching the interface and the windows behind it, which is more than this needs.

That leaves removing the row and adding it again. Doing so for the one row alone would put it at the end of the list, because `listRowAdded` carries no index. I therefore keep the model's row in place and replay the tail for the window: rows are removed from the last one down to the changed one, then added again in order. With three rows and the changed one at index 1, the window gets removals of 2 and 1, then additions of rows 1 and 2. The indices in `MainList` never move, so anything that addresses a row by index stays correct. The price is a few extra view calls, and a selection on one of those rows may be lost. That seems acceptable for something that happens only when a user restarts a channel with different fields.

The tree has a similar limit: a node can be added or removed, but not given another parent. The helper `LeaveOldGroup` compares the parent's text with the new group and takes the node out when they differ. `AddTreeNode` then puts the channel under the new group, and the slot stores the new id. If "Pump" moves from group "Hall" to "Yard" and was alone in "Hall", both the old node and "Hall" go, and "Pump" appears under "Yard". Today it stays under "Hall".

The order matters here. `AddTreeNode` probably looks its parent up by text through `lastNodeWithText`, which can match a channel node as well as a group node. If the new group happens to be the channel's own name, adding before removing could hang the new node under the old one. Removing first rules that out.

The same text lookup means that a channel node can have other channels below it. `GroupsTree::remove` takes everything below a node along, so a node with children stays where it is rather than dragging other channels out of the tree. For the same reason the emptied parent is dropped only when it is a real group node: not the root, and without `info`, which marks a channel's node.

The tree step sits before `slot.active` is set, because the slot's fields are meant to be written while the flag is off, and `treeItemId` is one of them. The row refresh doesn't touch the slot, so it can wait until after `ResumePasses` and doesn't lengthen the time the thread is held. Neither step returns early from `restartChannel`, so the passes are always resumed. The comment at the top also needs a few words, since a restart no longer reuses the node and row unconditionally.

A test should start two channels, stop the first, change its read interval and group, and restart it. It should then expect the new texts in the first row, the same row order, the old value, and the node under the new group with the emptied group gone. A second restart with the same fields should produce no row or tree calls. It is also worth pinning a new group that has the channel's own name, and a group that still holds another channel and so must stay.

@@ -3,8 +3,8 @@
  * new channel, the restart of a stopped one, or a channel loaded at start-up. Each route parses
  * the fields into the shared record_, then FillSlot copies that into the slot, so record_ must be
  * read first. The new and start-up routes go on to add a tree node, a chart window and a list row,
- * which a restart reuses. A new channel closes the port while its slot changes; a restart only
- * holds the thread's passes.
+ * which a restart reuses, moving the node and rewriting the row when their fields changed. A new
+ * channel closes the port while its slot changes; a restart only holds the thread's passes.
  */
 #include <filesystem>
 
@@ -22,6 +22,57 @@
 namespace tessarin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the columns that show the channel's fields; false when nothing changed. The value, the
+// status and the slot address are not the record's and stay.
+bool SetRowFields(MainListRow& row, const ChannelRecord& r) {
+    bool changed = false;
+    const auto set = [&changed](std::string& column, const std::string& text) {
+        changed = changed || column != text;
+        column = text;
+    };
+    set(row.caption, r.channelName);
+    set(row.group, r.groupName);
+    set(row.readInterval, std::to_string(r.readInterval));
+    set(row.responseTime, std::to_string(r.responseTime));
+    set(row.timeout, std::to_string(r.timeOut));
+    set(row.comPort, r.deviceKey);
+    set(row.slaveId, std::to_string(r.slaveId));
+    set(row.function, std::to_string(r.functionCode));
+    set(row.offset, std::to_string(r.offset));
+    return changed;
+}
+
+// The views can only append a row, so the changed row and those after it are taken out and
+// added again: every row keeps its index.
+void RefreshListRow(MainList& list, ChannelViews& views, const ChannelRecord& r) {
+    const int index = list.findCaptionIgnoreCase(r.channelName);
+    if (index < 0 || !SetRowFields(list.row(index), r)) return;
+    const int count = int(list.rows().size());
+    for (int i = count - 1; i >= index; --i) views.listRowRemoved(i);
+    for (int i = index; i < count; ++i) views.listRowAdded(list.row(i));
+}
+
+// Removes a channel's node that is not under `group`, and its old group when that is left empty.
+// False when the node stays: it is in place, or has nodes below it that would go with it.
+bool LeaveOldGroup(GroupsTree& tree, ChannelViews& views, int id, const std::string& group) {
+    const GroupsTree::Node* node = tree.find(id);
+    const GroupsTree::Node* parent = node ? tree.find(node->parentId) : nullptr;
+    if (!parent || parent->text == group || !tree.children(id).empty()) return false;
+    const int parentId = parent->id;
+    const bool isGroup = parentId != tree.rootId() && !parent->info;
+    tree.remove(id);
+    views.treeNodeRemoved(id);
+    if (isGroup && tree.children(parentId).empty()) {
+        tree.remove(parentId);
+        views.treeNodeRemoved(parentId);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the key of the wizard field at fault, or an empty string. Empty does not prove that a
 // channel started: it is also the answer when the user declines the folder question or the channel
@@ -239,6 +290,9 @@
     SeriesSaveClick(TSeriesInfo{record_.channelName, d, s}, chartPageItems_, files, charts_);
     DeviceStr_& slot = t.Slot(s);
     charts_.setChannelColour(d, s, slot.channelColour);
+    // The old node goes first, so that the new one cannot end up below it.
+    if (LeaveOldGroup(tree_, views_, slot.treeItemId, record_.groupName))
+        slot.treeItemId = AddTreeNode(d, s, record_.groupName, record_.channelName);
     SaveDevice2FileClick();
     // Request timing and reply counts start afresh, as in resetTiming, but fileStartTime is kept
     // because the log file goes on.
@@ -249,6 +303,7 @@
     slot.active.store(true, std::memory_order_release);
     t.SetRunningCount(t.GetRunningCount() + 1);
     t.ResumePasses();
+    RefreshListRow(mainList_, views_, record_);
     SetEditable(false);
     applyChartSettings(d, s);
     views_.titleAnimationStopped();
@@ -380,17 +435,8 @@
 
 // Reads record_, so it must run before another channel's fields are parsed.
 void ChannelManager::AddMainListRow(int d, int s) {
-    const ChannelRecord& r = record_;
     MainListRow row;
-    row.caption = r.channelName;
-    row.group = r.groupName;
-    row.readInterval = std::to_string(r.readInterval);
-    row.responseTime = std::to_string(r.responseTime);
-    row.timeout = std::to_string(r.timeOut);
-    row.comPort = r.deviceKey;
-    row.slaveId = std::to_string(r.slaveId);
-    row.function = std::to_string(r.functionCode);
-    row.offset = std::to_string(r.offset);
+    SetRowFields(row, record_);
     row.value = "0";
     row.device = d;
     row.slot = s;
